The tests never lower a connection's message limit, so a mistake in applying it would go unnoticed. Cover a lowered limit: the buffer bound, a payload exactly at the limit, one byte more, and Accept restoring the default on a reused record.

Each Connection carries a `limit` that its owner can lower for peers that have no business sending large messages. The header promises that a declared length above it fails the connection, that the receive buffer is bounded to the limit plus the header, and that Accept puts the limit back at `kMaxMessage`. The test that exchanges messages between two HAL connections accepts into `server` without touching its limit first, so the value is already the default and a missing reset would not show.

I add a `RawPeer` case that sets `conn.limit` to 100, because the raw peer lets me choose the announced length freely. Two frames of 100 bytes go out in one write, 208 bytes in all. Under the default limit both could sit in the buffer together; with the limit at 100 the buffer may hold no more than 104 bytes, so the second frame has to wait in the system until the first is taken. Receiving both payloads intact also shows that stopping at the bound loses no bytes. A header announcing 101 then has to fail the connection, although the default limit would treat 101 as an ordinary length that is still waiting for its payload.

The boundary matters most here: a comparison that refuses equality breaks on the first frame, and one that is off by a byte the other way lets 101 through. Only the header of the refused message is sent, so the failure must come from the length itself. I check the closed socket from both ends, as the failure has to reach the peer too.

For the reset, I set `server.limit` to 16 just before Accept and compare it with `kMaxMessage` right afterwards. I leave the client's limit alone, since the header names the limit explicitly only for Accept and describes Connect's reset in more general terms. The network layer itself should need no change.

@@ -312,6 +312,25 @@
     EXPECT_TRUE(conn.failed);
     EXPECT_EQ(conn.socket, -1);
     EXPECT_EQ(conn.Buffered(), 0u);
+    EXPECT_TRUE(PeerSeesClose());
+}
+
+TEST_F(RawPeer, ALoweredLimitBoundsTheBufferAndRefusesOneByteMore) {
+    conn.limit = 100;
+    const NetBytes a = Pattern(100, 1), b = Pattern(100, 2);
+    // 208 bytes in one write, but the buffer has room for one message of the limit and its header.
+    // The second frame waits in the system until the first is taken.
+    Deliver(Concat(NetFrame(a), NetFrame(b)), 104);
+    EXPECT_LE(conn.receive_buffer.size(), 104u);
+    NetBytes out;
+    ASSERT_TRUE(HAL::Net::Receive(conn, out));
+    EXPECT_EQ(out, a);
+    ASSERT_TRUE(PumpUntil(conn, [&] { return HAL::Net::Receive(conn, out); }));
+    EXPECT_EQ(out, b);
+    // The header alone is enough to refuse the message.
+    WriteAll(peer, NetFrame(101, {}));
+    ASSERT_TRUE(PumpUntil(conn, [&] { return conn.failed; }));
+    EXPECT_EQ(conn.socket, -1);
     EXPECT_TRUE(PeerSeesClose());
 }
 
@@ -434,7 +453,9 @@
     EXPECT_EQ(client.Buffered(), 0u);
     pollfd p{int(listener), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
+    server.limit = 16;  // left over from an earlier peer; Accept has to put it back
     ASSERT_TRUE(HAL::Net::Accept(listener, server));
+    EXPECT_EQ(server.limit, HAL::Net::kMaxMessage);
     // Pump reads until nothing is waiting; on a blocking socket that last read would hang the
     // caller.
     EXPECT_EQ(fcntl(int(client.socket), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
